When script runner output stops matching its golden file, the actual output exists only inside the failure message, so it is awkward to diff or adopt. Keep the mismatching output as a file in the build folder, and report a missing golden file as such.

Both golden tests compare `run.out` with the result of `readWholeFile` through a bare `EXPECT_EQ`. When the strings differ, the output survives only as text in the test failure. To inspect it with a diff tool, or to accept an intended change as the new golden output, someone has to run the tool again by hand with the same arguments. There is a second weakness: `readWholeFile` returns an empty string for a file it cannot read, so a missing golden file looks like an empty one.

I put the comparison into one helper, `expectGoldenOutput`, which both tests call. It first expects the golden path to be a regular file. If the output then differs from the expected text, it writes `run.out` to `VORLY_BINARY_DIR` and fails with the same equality check as before, now naming the saved file. I considered letting the test overwrite the golden file on request, but then a test run could change the very fixtures it checks. A copy in the build folder leaves that decision to a person.

Take `repeat_wait.trace`. If one line of the trace changes, the present check fails and prints the strings. The new one fails too, and leaves the full output in `repeat_wait.trace.actual` in the build folder. If the golden file is missing and the tool exits with status 0 but prints nothing, the present check compares two empty strings and passes. The new one fails with the path of the missing file.

The saved file is opened in binary mode, so its bytes are those the test compared. If it cannot be written, the message says so instead of pointing at a file that is not there. A matching run writes nothing, and it does not clear a copy left by an earlier failure; the next mismatch overwrites that copy. The exit status checks stay in the tests, and the equality check is as strict as before.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/PollUntil.h"
@@ -42,10 +43,25 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Compares a run's output with the golden file, which has to exist. Output
+// that differs is kept in the build folder, under the golden file's name with
+// ".actual" added, to be compared with the golden file or to replace it.
+void expectGoldenOutput(const ToolRun& run, const std::string& golden) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(golden)) << "no golden file " << golden;
+    const std::string expected = readWholeFile(golden);
+    if (run.out == expected) return;
+    const std::string kept = std::string(VORLY_BINARY_DIR) + "/" +
+                             std::filesystem::path(golden).filename().string() + ".actual";
+    std::ofstream file(kept, std::ios::binary);
+    file << run.out;
+    file.close();
+    EXPECT_EQ(run.out, expected) << (file ? "the output is kept in " : "the output could not be written to ") << kept;
+}
+
 TEST(ScriptRun, TraceOfARepeatedWaitMatchesItsGoldenOutput) {
     ToolRun run = runTool("'" + fixture("repeat_wait.xml") + "' --frames 10 --trace", false);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, readWholeFile(fixture("repeat_wait.trace")));
+    expectGoldenOutput(run, fixture("repeat_wait.trace"));
 }
 
 // Every live bullet of every frame, against the golden output of each
@@ -69,7 +85,7 @@
         const std::string base = fixture(c.name);
         ToolRun run = runTool("'" + base + ".xml' " + c.arguments, false);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, readWholeFile(base + ".out"));
+        expectGoldenOutput(run, base + ".out");
     }
 }
 
